The package probe gives up on every zip whose end record carries zip64 markers. It answers undecided without looking at the directory, so a zip64 package that holds no app bundle, or more than one, passes the early check and is left for the verify step to reject. Read the directory of such packages too, so that install can refuse them straight away with the same details as for an ordinary zip. Where the zip64 records are missing or contradictory, the probe should still answer undecided. Results for ordinary zips must stay the same.

`probeZip` finds the end-of-central-directory record and takes three fields from it: the entry count at offset 10, the directory size at 12 and the directory offset at 16. If any of them is all ones, it returns at once with the detail "zip64，交给 ditto 判断" and `undecided` set to true. The directory itself is never read in that case, although the file is open and the real values are stored just before the record that has been found.

The effect shows in `install`, which refuses a package only when `probe.appName` is empty and `probe.undecided` is false. A zip64 package therefore always passes this check, whatever it contains. If it holds no bundle, or two, the refusal has to come from the verify step, and by then the stage has probably been prepared and a bash process started. An ordinary zip with the same fault is refused with `invalidPackage` before any of that.

The zip64 layout is fixed, so following it takes little code. A locator of 20 bytes stands directly before the ordinary end record and gives the offset of the zip64 end record. That record has 56 fixed bytes, with the total entry count at 32, the directory size at 40 and the directory offset at 48, all 64 bits wide. I need `le64` beside `le32`, and a small `ZipDirectory` struct so that both kinds of end record yield the same three values.

The alternative is to keep the early return and rely on the script. That stays correct, but it keeps two levels of checking for the same fault, depending only on how the archive is encoded. Calling an external unzip tool from the probe would add a process to a function that is a plain file read today. Reading the records in `zip64Directory` keeps the probe synchronous and self-contained.

Only fields that are all ones may be replaced. An archive can have a small entry count and a small directory but an offset beyond 32 bits, and then the 16-bit count and the 32-bit size in the ordinary record are the valid ones. `zip64Directory` therefore starts from the stated values and overwrites just the marked fields.

The undecided answer must survive for records that cannot be followed. An entry count of 65535 is also legal in an ordinary zip, where no locator exists, so the marker alone proves nothing. If the locator or the record lacks its signature, if the archive claims to span several disks, or if the directory would run past the start of the zip64 record, the function gives none and `probeZip` returns the same undecided result as now. I prefer this to a refusal, because the script may accept an archive that this strict reading does not.

The bounds need care with 64-bit values taken from the file. I compare `recordAt` with `endAt - 20 - 56` while it is still unsigned, and only then convert it to `qint64` for the seek. The directory check is written as a subtraction, `directory.size > recordAt - directory.offset`, after `directory.offset > recordAt` has been ruled out, so no sum can wrap. The later sum against `length` is then safe for both kinds: ordinary fields have 32 bits each, and followed zip64 values are bounded by the position of the record.

The present code loads the whole directory with a single `file.read(dirSize)`. With 64-bit fields that size is limited only by the file's own length, so a damaged record could ask for a very large allocation. I move the loop into `walkDirectory`, which reads one 46-byte header and one name at a time. A name has at most 65535 bytes, so each buffer it requests stays small. `QFile` is buffered, so many short reads remain cheap.

For ordinary zips the walk has to stop in the same places. Today it ends when fewer than 46 bytes remain, when the signature is not 0x02014b50, or when a name runs past the directory, and it then judges the bundles found so far. The new loop keeps those three conditions relative to `directory.size`. A failed read is still reported as "读不了安装包：" with the file's error text, through `readFailed`.

One more safeguard applies to zip64 only. If the walk stops early, "no bundle found" may just mean that the directory was not understood, and a package that is undecided today would then be refused. I count the headers and compare the total with the entry count from the end records. On a mismatch for a zip64 file the probe stays undecided. I do not apply this to ordinary zips, because they are judged today without any count and their results must not change.

Take a file whose directory of two headers starts at 1000 and takes 200 bytes, with the zip64 record at 1200, the locator at 1256 and the end record at 1276. The end record marks only the offset, as 0xffffffff. Today the result is no name, the zip64 detail and undecided. Under the new lines the record may start no later than 1276 - 76 = 1200, which it just meets, and the directory ends exactly at 1200. If the two names are `Foo.app/Contents/Info.plist` and `Foo.app/Contents/MacOS/Foo`, the probe answers `Foo.app` with an empty detail and `undecided` false.

If the second name is `Bar.app/Contents/Info.plist` instead, the present lines give the same undecided answer as before, and `install` lets the package go on. The new lines give no name, the detail "zip 里不止一个 .app：Bar.app、Foo.app" and `undecided` false, so `install` returns `invalidPackage` with that detail. A plain zip whose count field is overwritten with 0xffff and which has no locator gives "zip64，交给 ditto 判断" both before and after.

`ZipProbe` keeps its shape, and its note that the script decides about zip64 fields this reader does not follow remains true for the cases left over. The comment in `install` names zip64 as a whole as undecided, so it has to be narrowed to records that cannot be followed. The summary at the top of the file should also say that the layout check covers zip64.

Tests should pin a followed archive with one bundle, with none and with two, each with a different marked field, so that mixing stated and 64-bit values is exercised. They should also pin the undecided answer for a missing locator, a wrong record signature, a directory that overlaps the zip64 record and an entry count that disagrees with the walk. The existing tests already compare whole `ZipProbe` values, so these fit as further rows of the same kind.

@@ -1,7 +1,8 @@
 /*
  * Replaces the running macOS app bundle with a downloaded zip, using a bash swap script that is
  * written into a private stage folder under the user's caches. install checks the bundle's
- * location, the zip's layout and that no earlier swap is still running, then writes the script and
+ * location, the zip's layout (zip64 as well, where its records can be followed) and that no earlier
+ * swap is still running, then writes the script and
  * runs its verify step under a time limit. It then starts the swap step detached in its own
  * session and asks the application to quit; a refused quit stops the script again. After a start,
  * confirmStarted writes a word into the stage, and clearInterrupted restores or removes what an
@@ -76,6 +77,53 @@
 
 quint32 le32(const QByteArray& b, qsizetype at) {
   return quint32(le16(b, at)) | (quint32(le16(b, at + 2)) << 16);
+}
+
+quint64 le64(const QByteArray& b, qsizetype at) {
+  return quint64(le32(b, at)) | (quint64(le32(b, at + 4)) << 32);
+}
+
+// Where a zip's central directory lies and how many entries it has, as the end records state it.
+struct ZipDirectory {
+  quint64 entries = 0;
+  quint64 size = 0;
+  quint64 offset = 0;
+};
+
+// Exactly count bytes from position at, or none when the file does not give that many there.
+std::optional<QByteArray> readAt(QFile& file, qint64 at, qint64 count) {
+  if (at < 0 || !file.seek(at)) return std::nullopt;
+  auto bytes = file.read(count);
+  if (bytes.size() != count) return std::nullopt;
+  return bytes;
+}
+
+// Replaces the all-ones fields of stated by the zip64 end record's values. endAt is the position
+// of the ordinary end record. None when the zip64 records are missing or contradict each other.
+std::optional<ZipDirectory> zip64Directory(QFile& file, qint64 endAt, const ZipDirectory& stated) {
+  constexpr qint64 kLocatorSize = 20;
+  constexpr qint64 kRecordSize = 56;  // the fixed part; what may follow it is not needed
+  if (endAt < kLocatorSize + kRecordSize) return std::nullopt;
+  // The locator stands right before the ordinary end record: signature, disk of the zip64 record,
+  // its offset at 8 and the number of disks at 16.
+  const auto locator = readAt(file, endAt - kLocatorSize, kLocatorSize);
+  if (!locator || le32(*locator, 0) != 0x07064b50u) return std::nullopt;
+  if (le32(*locator, 4) != 0 || le32(*locator, 16) > 1) return std::nullopt;
+  const quint64 recordAt = le64(*locator, 8);
+  // Compared unsigned, before the cast below could turn a huge offset negative.
+  if (recordAt > quint64(endAt - kLocatorSize - kRecordSize)) return std::nullopt;
+  const auto record = readAt(file, qint64(recordAt), kRecordSize);
+  if (!record || le32(*record, 0) != 0x06064b50u) return std::nullopt;
+  // Both disk numbers are 0 in an archive of one file.
+  if (le32(*record, 16) != 0 || le32(*record, 20) != 0) return std::nullopt;
+  ZipDirectory directory = stated;
+  // Only a field that is all ones has moved to the zip64 record; the others hold as stated.
+  if (stated.entries == 0xffff) directory.entries = le64(*record, 32);
+  if (stated.size == 0xffffffffu) directory.size = le64(*record, 40);
+  if (stated.offset == 0xffffffffu) directory.offset = le64(*record, 48);
+  // The directory ends at or before the zip64 record; subtracting keeps the check from wrapping.
+  if (directory.offset > recordAt || directory.size > recordAt - directory.offset) return std::nullopt;
+  return directory;
 }
 
 // One path segment ending in ".app", then exactly "/Contents/Info.plist".
@@ -88,6 +136,44 @@
   if (app.contains(u'/') || !app.endsWith(QStringLiteral(".app")) || app == QStringLiteral(".app"))
     return std::nullopt;
   return app;
+}
+
+// What a walk over a central directory came across.
+struct DirectoryWalk {
+  std::set<QString> apps{};  // a set, so a bundle listed more than once counts once
+  quint64 entries = 0;       // headers read before the walk ended
+  bool readFailed = false;
+};
+
+// Reads one header at a time, so that a large directory is never held in memory whole. The caller
+// has checked that the directory lies inside the file.
+DirectoryWalk walkDirectory(QFile& file, const ZipDirectory& directory) {
+  constexpr quint64 kHeaderSize = 46;
+  DirectoryWalk walk;
+  quint64 at = 0;
+  // Each central header is 46 fixed bytes followed by name, extra and comment, with their lengths
+  // at 28, 30 and 32; a wrong signature or a name past the end stops the walk with what was found.
+  while (at <= directory.size && directory.size - at >= kHeaderSize) {
+    const auto header = readAt(file, qint64(directory.offset + at), qint64(kHeaderSize));
+    if (!header) {
+      walk.readFailed = true;
+      break;
+    }
+    if (le32(*header, 0) != 0x02014b50u) break;
+    const quint64 nameLen = le16(*header, 28);
+    const quint64 extraLen = le16(*header, 30);
+    const quint64 commentLen = le16(*header, 32);
+    if (nameLen > directory.size - at - kHeaderSize) break;
+    const auto name = readAt(file, qint64(directory.offset + at + kHeaderSize), qint64(nameLen));
+    if (!name) {
+      walk.readFailed = true;
+      break;
+    }
+    if (auto app = topLevelInfoPlist(QString::fromUtf8(*name))) walk.apps.insert(*app);
+    ++walk.entries;
+    at += kHeaderSize + nameLen + extraLen + commentLen;
+  }
+  return walk;
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -473,8 +559,8 @@
   if (package.platformKey != QStringLiteral("macos"))
     co_return InstallFailed{QStringLiteral("invalidPackage"),
                             QStringLiteral("段名 ") + package.platformKey + QStringLiteral(" 不是 macos")};
-  // Reads only the zip's central directory; an undecided probe, such as zip64, passes on to the
-  // verify step.
+  // Reads only the zip's end records and central directory; an undecided probe, such as one of
+  // zip64 records that cannot be followed, passes on to the verify step.
   const auto probe = probeZip(package.path);
   if (!probe.appName && !probe.undecided) co_return InstallFailed{QStringLiteral("invalidPackage"), probe.detail};
   // The stage belongs to the swap under way, which may hold the old bundle's only backup there.
@@ -616,36 +702,27 @@
   if (end < 0) return ZipProbe{std::nullopt, QStringLiteral("不是 zip（没有目录记录）"), false};
   // Offsets 10, 12 and 16 of the end record hold the total entry count, the directory's size and
   // its offset.
-  const quint16 entries = le16(tail, end + 10);
-  const quint32 dirSize = le32(tail, end + 12);
-  const quint32 dirOffset = le32(tail, end + 16);
-  // All-ones values mark zip64, whose real values are not read here, so the probe is undecided
-  // rather than invalid.
-  if (entries == 0xffff || dirSize == 0xffffffffu || dirOffset == 0xffffffffu)
-    return ZipProbe{std::nullopt, QStringLiteral("zip64，交给 ditto 判断"), true};
-  // Summed in 64 bits so that a large offset plus size cannot wrap.
-  if (qint64(dirOffset) + qint64(dirSize) > length)
+  const ZipDirectory stated{le16(tail, end + 10), le32(tail, end + 12), le32(tail, end + 16)};
+  // All-ones values mark zip64, whose real values stand in a record of its own. Where that cannot
+  // be followed, the probe is undecided rather than invalid.
+  const bool zip64 = stated.entries == 0xffff || stated.size == 0xffffffffu || stated.offset == 0xffffffffu;
+  const ZipProbe leftToScript{std::nullopt, QStringLiteral("zip64，交给 ditto 判断"), true};
+  ZipDirectory directory = stated;
+  if (zip64) {
+    const auto followed = zip64Directory(file, length - tailSize + end, stated);
+    if (!followed) return leftToScript;
+    directory = *followed;
+  }
+  // Cannot wrap: ordinary fields have 32 bits each, and followed zip64 ones lie inside the file.
+  if (directory.offset + directory.size > quint64(length))
     return ZipProbe{std::nullopt, QStringLiteral("zip 目录越界（文件不完整）"), false};
-  if (!file.seek(dirOffset))
+  const auto walk = walkDirectory(file, directory);
+  if (walk.readFailed)
     return ZipProbe{std::nullopt, QStringLiteral("读不了安装包：") + file.errorString(), false};
-  const auto dir = file.read(dirSize);
-  if (dir.size() != qsizetype(dirSize))
-    return ZipProbe{std::nullopt, QStringLiteral("读不了安装包：") + file.errorString(), false};
-  std::set<QString> apps;
-  qsizetype at = 0;
-  // Each central header is 46 fixed bytes followed by name, extra and comment, with their lengths
-  // at 28, 30 and 32; a wrong signature or a name past the end stops the walk with what was found.
-  while (dir.size() - at >= 46) {
-    if (le32(dir, at) != 0x02014b50u) break;
-    const qsizetype nameLen = le16(dir, at + 28);
-    const qsizetype extraLen = le16(dir, at + 30);
-    const qsizetype commentLen = le16(dir, at + 32);
-    if (at + 46 + nameLen > dir.size()) break;
-    const auto name = QString::fromUtf8(dir.mid(at + 46, nameLen));
-    // The set collapses repeats, so a bundle listed more than once counts once.
-    if (auto app = topLevelInfoPlist(name)) apps.insert(*app);
-    at += 46 + nameLen + extraLen + commentLen;
-  }
+  // A zip64 directory that does not hold the stated number of entries was not understood, so what
+  // was found in it refuses nothing.
+  if (zip64 && walk.entries != directory.entries) return leftToScript;
+  const auto& apps = walk.apps;
   // Only exactly one top-level bundle is accepted.
   if (apps.size() == 1) return ZipProbe{*apps.begin(), QString(), false};
   if (apps.empty()) return ZipProbe{std::nullopt, QStringLiteral("zip 里没有 .app"), false};
